When this side is the refresher and a session refresh cannot be sent at its due time, for example because another re-INVITE is still pending, the next attempt comes only when the interval is already over. The peer may have ended the call by then. Such a refresh should be tried again soon, so that the call survives.

SendRefresh gives up in three cases: a re-INVITE is pending or there is no dialog, CreateReinvite returns null, or SendInDialog fails. In each case it calls ArmSessionTimer, which gives the refresher a delay of sessionExpires_ / 2. That delay is right after a successful refresh, but wrong after a missed one. Half of the interval has already passed, so another half puts the second attempt at the very end of the interval. A peer that follows the same rule as the non-refresher branch of ArmSessionTimer ends the session earlier, at the interval minus the smaller of 32 seconds and a third of it.

With sessionExpires_ at 1800, the first attempt comes at 900 seconds and the next at 1800, while such a peer gives up at 1768. With 90, the attempts come at 45 and 90 seconds, and the peer gives up at 60. One short collision with another re-INVITE is therefore enough to lose the call. With a retry after 10 seconds, the second attempts come at 910 and 55 seconds, both before the peer's limit.

I keep ArmSessionTimer for the regular schedule. It takes no argument, and giving it one would change the class declaration in the header. A lambda inside SendRefresh can reach the private timer members and serves all three cases. It arms the same OnSessionTimer callback, so a retry goes through the same path as a regular refresh, and a retry that fails arms the next one. The delay is the smaller of 10 seconds and half the interval, so a very short interval never waits longer than it does today. The lambda calls CancelSessionTimer first, as ArmSessionTimer does, so two timers cannot run at once.

If the pending re-INVITE succeeds in the meantime and restarts the timer through ArmSessionTimer, the retry is cancelled there. A refresh that is sent but then refused or times out does not pass through these lines, and its handling still has to be checked separately. A test should hold a re-INVITE open across the half-interval point and expect the refresh about 10 seconds later, with the regular first refresh still at half the interval.

@@ -69,6 +69,7 @@
 void InviteSession::ArmSessionTimer()
 {
     CancelSessionTimer();
+    // A refresh that cannot be sent when it is due has its own, shorter delay: see SendRefresh.
     unsigned delay = refresher_ ? sessionExpires_ / 2 : sessionExpires_ - std::min(32u, sessionExpires_ / 3);
     sessionTimer_ = belle_sip_main_loop_create_timeout(stack_.MainLoop(), &InviteSession::OnSessionTimer,
                                                        this, delay * 1000, "session timer");
@@ -101,16 +102,25 @@
 
 void InviteSession::SendRefresh()
 {
+    // Half the interval is gone: waiting another half would outlast the peer's patience.
+    auto retrySoon = [this]
+    {
+        constexpr unsigned kRetrySeconds = 10;
+        CancelSessionTimer();
+        unsigned delay = std::min(+kRetrySeconds, sessionExpires_ / 2);
+        sessionTimer_ = belle_sip_main_loop_create_timeout(stack_.MainLoop(), &InviteSession::OnSessionTimer,
+                                                           this, delay * 1000, "session refresh retry");
+    };
     if (reinvite_ || !dialog_)
     {
-        ArmSessionTimer();
+        retrySoon();
         return;
     }
     // The unchanged session description: a refresh changes nothing.
     belle_sip_request_t* request = CreateReinvite(localSdp_);
     if (!request)
     {
-        ArmSessionTimer();
+        retrySoon();
         return;
     }
     auto* message = BELLE_SIP_MESSAGE(request);
@@ -123,7 +133,7 @@
     {
         reinvite_ = nullptr;
         refreshing_ = false;
-        ArmSessionTimer();
+        retrySoon();
     }
 }
 
